A subscription names the event kinds it wants, and an empty list means every kind. Today `subscribe` returns whatever list the peer sends, so a peer that ignores the requested kinds can hand its caller events that were never asked for. When kinds are named, the caller should receive only events of those kinds, in the order the peer sent them, and the rest of the batch must still arrive. Discarded events should leave a debug log record with the number per kind. A subscription to every kind and a refused subscription behave as they do now.

The `subscribe` method promises the events of the given kinds, or of every kind when the list is empty. The present code only passes that promise on. It puts `event_types` into the request, waits for the answer, checks the two error levels and returns `answer->events` as it came. Nothing compares the delivered events with the kinds that were requested, so the promise holds only as long as the peer applies the filter correctly.

The peer is a separate process, and an older or careless one could ignore the list. The types do not help here, because a `Subscribe` answer with unrequested events is well formed and decodes without complaint. The event handler passes its configured `options_.event_types` to this method, so a configured restriction is exactly what would be lost. Whether the handler also filters by kind still has to be checked, but a typed client should not leave that to each consumer.

Take a subscription to `{Committed}` whose answer holds Started, Committed, Ended and Committed, in that order, with no error text. The present lines return all four events. The new lines return the two Committed events, the earlier one first, and write a debug record ending in "1 Started, 1 Ended". If the same answer comes back for an empty request list, both versions return all four events, and the new one writes no record.

The obvious alternative is to treat an unrequested event as an error of kind `Subscription`. I decide against it because of what a batch is: the contract describes it as the events since the last call. If the client rejects the whole answer, the requested events in it are probably gone, since the next call asks only for later ones. A mismatch in one event would then cost the caller events that are perfectly good. Discarding the unrequested ones keeps the useful part and still honours the promise.

Discarding silently would hide a misbehaving peer, though, and someone wondering why an event never arrived would have no lead. So the client writes one record per affected batch, at debug level and under the existing `kTarget`. It gives counts per kind rather than one line per event, which keeps a large batch from flooding the log. Session ids and payloads stay out of it. The kind names come from `UnitEnum<SessionEventType>::names`, the table the codec already uses, so the client does not need a second list of names that could drift from the first.

For the filtering itself I use `std::stable_partition` rather than `std::partition`, because events of a session have a meaningful sequence and the caller must see them in the order they were sent. The partition also leaves the unrequested events together at the end of the vector, so they can be counted before they are erased. An empty request list returns before any of this happens. That matters for correctness as well as cost: without the early return, searching an empty list would match no event and would discard the entire batch.

One existing line has to change for this to work. The request is currently built with `std::move(event_types)`, which leaves the parameter in a moved-from state by the time the answer arrives, most likely empty. The filter would then take every subscription for one to all kinds and do nothing. The request therefore gets a copy. There are only five kinds, so a sensible list is tiny, and the coroutine owns its by-value parameter, which stays alive across the `co_await`.

The order of the checks stays the same. A failed call is passed on first, then an error text in the answer becomes a `Subscription` error, and only a batch that passes both is filtered. A refused subscription therefore keeps its error whatever its list contains. When a batch holds nothing but unrequested kinds, the result is an empty list and a success. A caller already has to accept that result, since a quiet period looks the same. A kind repeated in the request does no harm, because the filter only asks whether the kind occurs in the list.

Counting walks the discarded events once per name in the table and compares numeric values, so an event's kind is never used as an array index. That costs a few passes over the discarded events, and only when some were discarded. The signature and return type of `subscribe` stay as they are, and the request still carries the caller's list unchanged, so the message to the peer is the same as before.

A test needs a fake peer that ignores the requested kinds. It should pin down that a mixed batch comes back with only the requested kinds and in their original order, that an empty request list returns the full batch, and that a batch of only unrequested kinds gives an empty success. A further case should answer with both an error text and unrequested events and expect the `Subscription` error. If the test setup can capture log records, checking the counts for the mixed batch is worthwhile too.

@@ -4,7 +4,8 @@
  * builds a request, passes it to call_contract with the settings' deadline and unwraps the answer.
  * Failures arrive on two levels: an error of the call itself is passed on as it is, while an error
  * text inside a delivered answer to get_session or subscribe becomes an IntegrationError of the
- * kind that fits the request.
+ * kind that fits the request. The events of a subscription are checked against the kinds that were
+ * asked for: those of other kinds are dropped, and the rest of the batch is still delivered.
  */
 #include "corvane-integration/listener/rpc_session_events_client.hpp"
 
@@ -14,6 +15,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,38 @@
 using Kind = IntegrationError::Kind;
 using Request = peers::SessionEventsRpcRequest;
 using Response = peers::SessionEventsRpcResponse;
+using Events = std::vector<peers::SessionEvent>;
+using EventTypes = std::vector<peers::SessionEventType>;
+
+// How many events of each kind stand in [first, last), in the order of the enumerators and without
+// the kinds that do not occur: "2 Started, 1 Ended".
+std::string count_by_kind(Events::const_iterator first, Events::const_iterator last) {
+  constexpr auto& names = core::encoding::UnitEnum<peers::SessionEventType>::names;
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto count = std::count_if(first, last, [i](const peers::SessionEvent& event) {
+      return static_cast<std::size_t>(event.event_type) == i;
+    });
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", count, names[i]);
+  }
+  return out;
+}
+
+// Drops the events whose kind is not in `asked` and keeps the others in their order. Returns the
+// counts of what was dropped, empty when every event stays.
+std::string drop_unasked(Events& events, const EventTypes& asked) {
+  // An empty list asks for every kind, so nothing can be out of place.
+  if (asked.empty()) return {};
+  const auto unasked = std::stable_partition(events.begin(), events.end(), [&asked](const peers::SessionEvent& event) {
+    return std::find(asked.begin(), asked.end(), event.event_type) != asked.end();
+  });
+  std::string dropped = count_by_kind(unasked, events.end());
+  events.erase(unasked, events.end());
+  return dropped;
+}
+
 }  // namespace
 
 EventResult<RpcSessionEventsClient> RpcSessionEventsClient::connect(std::string addr, peers::PeerSettings settings) {
@@ -90,14 +129,22 @@
 
 EventResult<std::vector<peers::SessionEvent>> RpcSessionEventsClient::subscribe(
     std::vector<peers::SessionEventType> event_types) const {
-  Request request = peers::session_events_request::Subscribe{std::move(event_types)};
+  // The kinds are copied, not moved: the answer is checked against them below.
+  Request request = peers::session_events_request::Subscribe{event_types};
   auto pending = peers::call_contract<Request, Response, 2>(channel_, kPeer, "Subscribe", std::move(request),
                                                             settings_.call_deadline);
   auto answer = co_await std::move(pending);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
   if (answer->error) co_return tl::unexpected(IntegrationError::text(Kind::Subscription, std::move(*answer->error)));
+  // Dropped rather than refused: the batch holds the events since the last call, so an error here
+  // would cost the caller the events it did ask for.
+  const std::string dropped = drop_unasked(answer->events, event_types);
+  if (!dropped.empty()) {
+    log::event(core::trace::Level::debug, kTarget,
+               fmt::format("Dropped session events of kinds not asked for: {}", dropped));
+  }
   // Moved explicitly, since a member of answer would otherwise be copied; an empty list is a
-  // success too.
+  // success too, even when it is empty only because every event was dropped.
   co_return std::move(answer->events);
 }
 
